Several flow-control tests for DATA measure only how many payload bytes go out, and their bodies repeat a single letter. A writer that resends a piece, skips one or takes bytes from the wrong place in the body still passes them as long as the count is right. The byte count also ignores frame type and stream.

These tests should verify which bytes go out, and on which stream. That should also be covered for a body split by frame size and windows, for small uneven window updates, and for two bodies waiting at once. Existing expectations must stay at least as strict.

The weakness is in how these tests measure what the writer sends. DataBytes adds up `Payload.size()` over whatever frames it is given, and its own comment says that it does so whatever their type. A test that compares that sum with 100 or 500 knows that the right quantity of payload left the writer, but it knows nothing about the content, the frame type or the stream.

The bodies make this worse. They are built as `TBytes(300, 'e')`, `TBytes(70000, 'n')` and `TBytes(2000, 'h')`, so every position holds the same value. Even a direct comparison of the payload could not tell byte 0 from byte 65535. Both parts have to change together: the body needs content that depends on position, and the check has to read that content.

The case that matters most is resuming after a wait. A queued DATA frame keeps an offset that counts the bytes already sent, and each window update continues from there. If that offset were reset or advanced by the wrong amount while the limit was still respected, the sizes on the wire could look perfect while the server received a corrupt body.

The test with the negative stream window shows this well. It sends 65535 of 70000 bytes, lowers the initial window to 1000, and finally expects 10 more bytes. Suppose the writer restarted at the beginning of the body for that last piece. Today it would send ten times 'n', DataBytes would return 10, and the check would pass.

With a body that counts through 251 values, the same fault becomes visible. Since 65535 modulo 251 is 24, the correct ten bytes are 24 to 33. A restart would send 0 to 9, and the comparison with `PatternBody(10, 65535)` would fail at the first byte. The correct writer passes, because its bytes really are those at positions 65535 to 65544.

I choose a cycle of 251 because the obvious cycle of 256 divides 16384, the frame size. With 256, two full frames of the same body would be identical, and swapping or repeating them would go unnoticed. With 251, each full frame starts 69 values further on than the one before. A displacement by an exact multiple of 251 bytes still escapes, but none of the frame or window sizes in these cases produces one by itself.

The generator takes a start position besides the size. That way, the expected piece can be stated directly as a length and an offset, and no test has to cut slices out of a stored body. It also gives a second stream a recognisably different body, simply by starting it at 100.

For reading back, I want one function that joins the payloads and also requires each frame to be DATA on the named stream. I considered skipping frames of other streams, but that would be looser than today: DataBytes counts a stray frame on any stream, so an unexpected one currently breaks the total. Requiring the stream keeps that strictness and names the offending frame. Once its callers compare bytes, DataBytes has no purpose left, because equal vectors already imply equal lengths.

The first new case puts 70000 bytes against the default windows. The opening 65535 bytes exceed one frame, so comparing them with the start of the pattern checks the joints between frames. The stream then gets 4465 bytes of room, which must release nothing while the connection window is exhausted. Connection updates of 465 and 4000 must release the bytes from positions 65535 and 66000, and the queue must be empty afterwards.

The second case uses awkward small amounts. An initial window of 7 lets out the first 7 of 1000 bytes, and updates of 1, 250, 300 and 442 release the other 993. Each update must produce one frame that starts exactly where the last one ended, and END_STREAM may appear only when the running total reaches 1000. An off-by-one in the offset has nowhere to hide when a piece is one byte long.

The third case covers two bodies queued through the same `Frame_Data` object. The header says that each queue entry holds its own copy of the DATA frame, and that is the property worth pinning down. With an initial window of 10, stream 1 sends 10 of its 30 bytes and then waits while the object is filled again for stream 3. Raising the initial window to 40 must release bytes 10 to 29 of the first body and then all 35 bytes of the second.

In that last case I use the initial window and not a stream update to release the data, since one setting then gives both streams room at once. Stream 1 has 30 bytes left in its window for its remaining 20, and stream 3 has 40 for 35. If the entries shared storage, stream 1 would continue with values from 110 upwards instead of 10, and the payload comparison would show it.

The existing scenarios keep their windows and order of calls. The early-update test now expects the first 100 pattern bytes, and the hold test expects the first 500 after release. The negative-window test can usefully go to its end as well: after 65545 bytes, 4455 remain, and an update of that amount should release them in a single frame with END_STREAM. The connection was given 100000 bytes and has spent 10 of them, so only the stream window governs that step.

All of this rests on behaviour the writer already promises, so I expect no change outside the tests. Other tests probably still use repeated letters where frame sizes and flags are their actual subject, and I leave those as they are. A mismatch over 65535 bytes should also stay readable, because GoogleTest shortens long containers when it prints them.

@@ -39,6 +39,27 @@
   TduxHTTP2_HeaderList out;
   aContext.DecodeBlock(aBlock.data(), aBlock.size(), out);
   return out;
+}
+
+// A body of aSize bytes that count through a cycle of 251 values, as if cut out of a longer body at
+// position aStart. 251 divides neither the frame size nor the windows used below, so a piece sent
+// twice, left out or taken from the wrong place changes the bytes and not only their number.
+TBytes PatternBody(std::size_t aSize, std::size_t aStart = 0) {
+  TBytes body(aSize);
+  for (std::size_t i = 0; i < aSize; ++i) body[i] = static_cast<uint8_t>((aStart + i) % 251);
+  return body;
+}
+
+// The payloads of aFrames joined in the order they were written. Every frame has to be DATA (type 0)
+// on the given stream.
+TBytes DataOf(const std::vector<RawFrame>& aFrames, uint32_t aStreamIdentifier) {
+  TBytes body;
+  for (const auto& f : aFrames) {
+    EXPECT_EQ(f.Type, 0);
+    EXPECT_EQ(f.StreamIdentifier, aStreamIdentifier);
+    body.insert(body.end(), f.Payload.begin(), f.Payload.end());
+  }
+  return body;
 }
 
 }  // namespace
@@ -342,12 +363,63 @@
   EXPECT_EQ(frames[0].Flags, H2_FLAG_END_STREAM);
 }
 
-// Payload bytes of the DATA frames in aFrames.
-std::size_t DataBytes(const std::vector<RawFrame>& aFrames) {
-  // Sums payload sizes over the given frames, whatever their type.
-  std::size_t n = 0;
-  for (const auto& f : aFrames) n += f.Payload.size();
-  return n;
+// The body is cut by the frame size and, after 65535 bytes, by both windows. What follows a wait
+// starts at the byte after the last one sent.
+TEST_F(Writer, BodyKeepsItsBytesAcrossFramesAndWaits) {
+  auto* d = W.Frame_Data();
+  d->SetStreamIdentifier(1);
+  d->SetStream(TduxBytesStream(PatternBody(70000)));
+  EXPECT_EQ(d->WriteBytes(), 4465);
+  EXPECT_EQ(DataOf(Take(), 1), PatternBody(65535));
+  // The stream gets room for the whole rest, the connection in two steps.
+  W.SetWriteDataFramesWindowSize(1, 4465);
+  EXPECT_TRUE(Out.empty());
+  W.SetWriteDataFramesWindowSize(0, 465);
+  EXPECT_EQ(DataOf(Take(), 1), PatternBody(465, 65535));
+  W.SetWriteDataFramesWindowSize(0, 4000);
+  EXPECT_EQ(DataOf(Take(), 1), PatternBody(4000, 66000));
+  EXPECT_EQ(W.WriteDataFrames().Count(), 0u);
+}
+
+// 7 bytes go out at once; the updates add up to the other 993. Each one releases the piece that
+// follows the last, and only the final piece ends the stream.
+TEST_F(Writer, UnevenWindowUpdatesReleaseConsecutivePieces) {
+  W.SetWriteDataFramesInitialWindowSize(7);
+  auto* d = W.Frame_Data();
+  d->SetStreamIdentifier(1);
+  d->SetStream(TduxBytesStream(PatternBody(1000)));
+  d->WriteBytes();
+  EXPECT_EQ(DataOf(Take(), 1), PatternBody(7));
+  std::size_t sent = 7;
+  for (const unsigned room : {1u, 250u, 300u, 442u}) {
+    W.SetWriteDataFramesWindowSize(1, room);
+    const auto frames = Take();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(DataOf(frames, 1), PatternBody(room, sent));
+    sent += room;
+    EXPECT_EQ(frames[0].Flags, sent == 1000 ? H2_FLAG_END_STREAM : 0);
+  }
+}
+
+// Both bodies are queued through the same Frame_Data object, so the rest of stream 1 must not
+// depend on what that object holds by the time it is sent.
+TEST_F(Writer, QueuedBodiesOfTwoStreamsKeepTheirOwnBytes) {
+  W.SetWriteDataFramesInitialWindowSize(10);
+  auto* d = W.Frame_Data();
+  d->SetStreamIdentifier(1);
+  d->SetStream(TduxBytesStream(PatternBody(30)));
+  d->WriteBytes();
+  d->SetStreamIdentifier(3);
+  d->SetStream(TduxBytesStream(PatternBody(35, 100)));
+  d->WriteBytes();
+  EXPECT_EQ(DataOf(Take(), 1), PatternBody(10));
+  W.SetWriteDataFramesInitialWindowSize(40);
+  const auto frames = Take();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].StreamIdentifier, 1u);
+  EXPECT_EQ(frames[0].Payload, PatternBody(20, 10));
+  EXPECT_EQ(frames[1].StreamIdentifier, 3u);
+  EXPECT_EQ(frames[1].Payload, PatternBody(35, 100));
 }
 
 TEST_F(Writer, StreamWindowOpensWithItsHeadersSoEarlyUpdatesCount) {
@@ -357,9 +429,9 @@
   W.SetWriteDataFramesWindowSize(1, 100);
   auto* d = W.Frame_Data();
   d->SetStreamIdentifier(1);
-  d->SetStream(TduxBytesStream(TBytes(300, 'e')));
-  d->WriteBytes();
-  EXPECT_EQ(DataBytes(Take()), 100u);
+  d->SetStream(TduxBytesStream(PatternBody(300)));
+  d->WriteBytes();
+  EXPECT_EQ(DataOf(Take(), 1), PatternBody(100));
 }
 
 // The default windows let 65535 of the 70000 bytes out, leaving stream 1's window at 0. The
@@ -367,9 +439,9 @@
 TEST_F(Writer, LowerInitialWindowMakesTheStreamWindowNegative) {
   auto* d = W.Frame_Data();
   d->SetStreamIdentifier(1);
-  d->SetStream(TduxBytesStream(TBytes(70000, 'n')));
-  d->WriteBytes();
-  EXPECT_EQ(DataBytes(Take()), 65535u);
+  d->SetStream(TduxBytesStream(PatternBody(70000)));
+  d->WriteBytes();
+  EXPECT_EQ(DataOf(Take(), 1), PatternBody(65535));
   W.SetWriteDataFramesWindowSize(0, 100000);
   // 65535 sent against a window now 1000: 64535 below zero.
   W.SetWriteDataFramesInitialWindowSize(1000);
@@ -378,7 +450,13 @@
   W.SetWriteDataFramesWindowSize(1, 64535);
   EXPECT_TRUE(Take().empty());
   W.SetWriteDataFramesWindowSize(1, 10);
-  EXPECT_EQ(DataBytes(Take()), 10u);
+  EXPECT_EQ(DataOf(Take(), 1), PatternBody(10, 65535));
+  // 70000 - 65535 - 10 = 4455 bytes are left; that much window releases them and ends the stream.
+  W.SetWriteDataFramesWindowSize(1, 4455);
+  const auto frames = Take();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(DataOf(frames, 1), PatternBody(4455, 65545));
+  EXPECT_EQ(frames[0].Flags, H2_FLAG_END_STREAM);
 }
 
 // While the hold is on, queued DATA is not written even when a window update arrives.
@@ -386,14 +464,14 @@
   W.HoldWriteData(true);
   auto* d = W.Frame_Data();
   d->SetStreamIdentifier(1);
-  d->SetStream(TduxBytesStream(TBytes(2000, 'h')));
+  d->SetStream(TduxBytesStream(PatternBody(2000)));
   d->WriteBytes();
   W.SetWriteDataFramesWindowSize(0, 1000);
   EXPECT_TRUE(Take().empty());
   // Released with a smaller window than the default: only that goes out.
   W.SetWriteDataFramesInitialWindowSize(500);
   W.HoldWriteData(false);
-  EXPECT_EQ(DataBytes(Take()), 500u);
+  EXPECT_EQ(DataOf(Take(), 1), PatternBody(500));
 }
 
 // A connection window of 65535 plus 2147483647 passes 2^31 - 1. The writer throws a flow-control
